The folder maintenance tests start with a single mirror job, so they never put the same file name into two jobs. A command that ignored the job it was given could pass them. Start every test with two mirror jobs, each on its own folder and with that folder's name as its server folder name. Add cases showing that a scan, a deletion decision, a conflict resolution and a content index reset each act on the named job and leave the other job as it was. Users keep several folders, and file names repeat between them.

The commands under test all take a job id, and their whole promise depends on honouring it. The fixture works against checking that. `SetUp` creates one folder, "Docs", and one job, "mirror-job", so a test that only calls `SetUp` and a command has no second job to look at. If a command lost its job condition in one SQL statement, the single job would still come out right.

The risky situation is an ordinary one. Two folders often hold a file of the same name, and the store keeps the rows of all jobs in shared tables, told apart by a job column or a scope. The cases worth adding therefore use the same path, "a.txt", in both jobs. With different paths, a statement that filters by path alone would still pick the right row and the mistake would stay hidden.

I put the second job into `SetUp` instead of having single tests create it. It becomes part of the world every test runs in, as it is for a user with more than one folder. I call it "other-job" and give it the folder "Other". As far as I can tell, the existing checks select by job id, by scope or by a path that only one job uses, so an idle second job should not change their answers. A fixture derived from this one would also work, but it would split closely related tests into two groups for the sake of one extra row.

`add_job` needs a correction before a second job makes sense. It writes the literal "Docs" as `remote_root_name` whatever path it receives. For the "Docs" folder that happens to be right. For "Other" it would again store "Docs", giving two jobs one server folder. The store's header says two jobs never share one, and that the commands which create jobs refuse it. `upsert_job` takes the row directly, so the fixture could build a state the application does not allow.

Taking the name from `path.filename()` settles this. The "Docs" folder still yields "Docs", so "mirror-job" is stored exactly as before, and "Other" yields "Other". Any further job a test adds gets the name of its own folder. None of the commands tested here should depend on that name, but a second job that breaks the application's own rule would be a poor witness.

The `write` helper always writes into `folder`. I want it to keep its two arguments, because its present callers mean the first job's folder. A second helper that takes the directory carries the stream expression, and `write` passes `folder` to it. The comment about the temporary stream closing at the end of the statement then still stands directly above the code it explains. Passing an absolute path as the name would also reach the other folder, since `operator/` on paths drops the left side in that case, but that is a trick a reader would have to decode.

For the scan, "a.txt" goes into both folders and "c.txt" only into the second one. Scanning "mirror-job" must answer one current, one changed, zero missing and one queued file, and "other-job" must still be "idle". The scan of "other-job" that follows must answer 2, 2, 0, 2. If the first scan had recorded "a.txt" under the wrong job, the second could not count both files as new, so this summary also shows that nothing leaked, without a query on the node table.

The same test then removes the first folder. The failed scan must mark "mirror-job" as "offline" while "other-job" keeps "synchronizing". A further scan of "other-job" must answer 2, 0, 0, 0, because its files are present and already recorded. One unplugged disk must not spoil the state of a folder that is still there.

For deletion requests, both jobs get one for "a.txt" with the same fingerprint "fp", so only the job id can tell them apart. After "mirror-job" is approved, one row must have `approved` equal to 1 and one must still be NULL. An update that forgot the job would leave two approved rows and no open one. Approving the wrong request could delete a file the user was never asked about, which makes this the most valuable of the four cases.

Those two counts do not say which row was answered. I prefer to learn that from `sync_conflicts` for "other-job", which must still list exactly one item with path "a.txt" and fingerprint "fp". That is also what a user would see. Afterwards a refusal for "other-job" must leave the count of approved rows at 1, which covers the opposite direction. I do not check what value a refusal stores, because that is a separate question from isolation.

For conflicts, the two rows agree in every column except `job_id`. Resolving "mirror-job" with "local" must store "local" there and leave the other resolution NULL. Resolving "other-job" with "remote" must then store "remote" there and keep "local" in the first row. Using two different choices matters: if both were "local", an overwrite of the first row would go unnoticed.

For the content index, both jobs are scanned, given a cached hash and marked as having completed their first baseline. I check right away that neither baseline is pending, since otherwise the later comparison would prove little. After `clear_content_index` for "mirror-job", its cached rows must be gone and its baseline pending again, while the other job keeps its rows and its completed baseline. Losing those would mean reading and hashing a whole unrelated folder again.

I do not fix the number of cached rows of "other-job" at 1. The scan may store hashes of its own under the same scope, and whether it does is no concern of this test. Reading the count before the reset, requiring it to be above zero and expecting the same count afterwards says what is meant and does not depend on the scan's caching.

The store lock needs care throughout. `query` takes the lock itself, and `scan_sync_job` holds it for the whole scan, so a test that still held it would block. Direct setup therefore stays in inner blocks, and in the index case the loop body serves as that block: each pass scans first, then takes the lock, and releases it before the next pass scans. The file's opening comment speaks of one mirror job and has to describe two. No production code is involved, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the folder maintenance commands: scanning, answering deletion requests, listing and
- * resolving conflicts, and clearing the content index. Each test starts with one mirror job on a
- * folder of its own, calls a command and compares its answer, then mostly reads the stored outcome
- * back with plain SQL. Direct store setup sits in inner blocks, so its lock is released before the
+ * resolving conflicts, and clearing the content index. Each test starts with two mirror jobs, each
+ * on a folder of its own, calls a command and compares its answer, then mostly reads the stored
+ * outcome back with plain SQL. The second job is there to show that a command leaves alone what it
+ * was not asked about. Direct store setup sits in inner blocks, so its lock is released before the
  * command or the next query asks for the store.
  */
 #include "tervox/two_way_commands/job_maintenance.h"
@@ -26,14 +27,18 @@
   void SetUp() override {
     folder = app.folder("Docs");
     add_job("mirror-job", folder, store::SyncMode::Mirror);
+    other_folder = app.folder("Other");
+    add_job("other-job", other_folder, store::SyncMode::Mirror);
   }
 
   void add_job(const std::string& id, const fs::path& path, store::SyncMode mode) {
+    // Two jobs never share a server folder, so each one takes the name of its own local folder.
+    const std::string root_name = path.filename().string();
     // Held until the helper returns, so a test must give up its own store lock before it calls
     // this or `query`.
     auto store = app_state::lock_store(*app.app).value();
     store::SyncJob job{
-        id, "local-device", path.string(), "Docs", "2026-01-01T00:00:00.000Z", store::EncryptionMode::Plain, mode};
+        id, "local-device", path.string(), root_name, "2026-01-01T00:00:00.000Z", store::EncryptionMode::Plain, mode};
     ASSERT_TRUE(store::upsert_job(*store, job).has_value());
   }
 
@@ -49,10 +54,21 @@
 
   // The temporary stream closes at the end of the statement, so the text is written out before a
   // scan reads the folder.
-  void write(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
+  void write_in(const fs::path& dir, const std::string& name, const std::string& text) {
+    std::ofstream(dir / name) << text;
+  }
+  void write(const std::string& name, const std::string& text) { write_in(folder, name, text); }
+
+  std::string status_of(const std::string& id) {
+    return query<std::string>("SELECT status FROM sync_jobs WHERE id='" + id + "'");
+  }
+  std::int64_t cached_hashes(const std::string& id) {
+    return query<std::int64_t>("SELECT count(*) FROM local_hash_cache WHERE scope='" + id + "'");
+  }
 
   TestApp app;
-  fs::path folder;
+  fs::path folder;        // the folder of "mirror-job"
+  fs::path other_folder;  // the folder of "other-job"
 };
 
 TEST_F(JobCommands, ScanRecordsChangesWithoutTransfersAndMarksAVanishedFolderOffline) {
@@ -81,6 +97,31 @@
   // An unreadable folder is never taken for deleted files.
   EXPECT_EQ(query<std::int64_t>("SELECT count(*) FROM file_nodes WHERE job_id='mirror-job' AND deleted_at IS NOT NULL"),
             0);
+}
+
+TEST_F(JobCommands, AScanStaysWithinTheJobItNames) {
+  write("a.txt", "a");
+  write_in(other_folder, "a.txt", "other");
+  write_in(other_folder, "c.txt", "c");
+
+  auto scanned = scan_sync_job(*app.app, "mirror-job");
+  ASSERT_TRUE(scanned.has_value()) << scanned.error();
+  EXPECT_EQ(*scanned, (ScanSummary{1, 1, 0, 1, std::nullopt}));
+  EXPECT_EQ(status_of("other-job"), "idle");
+
+  // Both files still count as new, so the first scan recorded neither of them for this job.
+  auto other = scan_sync_job(*app.app, "other-job");
+  ASSERT_TRUE(other.has_value()) << other.error();
+  EXPECT_EQ(*other, (ScanSummary{2, 2, 0, 2, std::nullopt}));
+
+  // One vanished folder takes only its own job offline.
+  fs::remove_all(folder);
+  ASSERT_FALSE(scan_sync_job(*app.app, "mirror-job").has_value());
+  EXPECT_EQ(status_of("mirror-job"), "offline");
+  EXPECT_EQ(status_of("other-job"), "synchronizing");
+  auto again = scan_sync_job(*app.app, "other-job");
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, (ScanSummary{2, 0, 0, 0, std::nullopt}));
 }
 
 TEST_F(JobCommands, ScanRefusalsChangeNothing) {
@@ -127,6 +168,30 @@
   EXPECT_TRUE(confirm_sync_deletion(*app.app, "mirror-job", "a.txt", "fp-2", false).has_value());
 }
 
+TEST_F(JobCommands, ADeletionDecisionLeavesTheSamePathOfTheOtherJobWaiting) {
+  {
+    auto store = app_state::lock_store(*app.app).value();
+    ASSERT_TRUE(two_way::two_way_schema(*store).has_value());
+    // Path and fingerprint are equal, so only the job id tells the two requests apart.
+    ASSERT_TRUE(two_way::upsert_deletion_request(*store, "mirror-job", "a.txt", "fp", "reason").has_value());
+    ASSERT_TRUE(two_way::upsert_deletion_request(*store, "other-job", "a.txt", "fp", "reason").has_value());
+  }
+  ASSERT_TRUE(confirm_sync_deletion(*app.app, "mirror-job", "a.txt", "fp", true).has_value());
+  EXPECT_EQ(query<std::int64_t>("SELECT count(*) FROM sync_deletion_requests WHERE approved=1"), 1);
+  EXPECT_EQ(query<std::int64_t>("SELECT count(*) FROM sync_deletion_requests WHERE approved IS NULL"), 1);
+
+  // The counts do not say whose request was answered; the list of the other job does.
+  auto waiting = sync_conflicts(*app.app, "other-job");
+  ASSERT_TRUE(waiting.has_value()) << waiting.error();
+  ASSERT_EQ(waiting->size(), 1u);
+  EXPECT_EQ((*waiting)[0].path, "a.txt");
+  EXPECT_EQ((*waiting)[0].deletion_fingerprint, "fp");
+
+  // A refusal for the other job does not take back the approval given above.
+  ASSERT_TRUE(confirm_sync_deletion(*app.app, "other-job", "a.txt", "fp", false).has_value());
+  EXPECT_EQ(query<std::int64_t>("SELECT count(*) FROM sync_deletion_requests WHERE approved=1"), 1);
+}
+
 TEST_F(JobCommands, ConflictsAreListedWithDeletionRequestsAndResolvedByChoice) {
   {
     auto store = app_state::lock_store(*app.app).value();
@@ -158,6 +223,27 @@
   EXPECT_EQ(resolve_sync_conflict(*app.app, "mirror-job", "z.txt", "local").error().text(), "Конфликт не найден");
   ASSERT_TRUE(resolve_sync_conflict(*app.app, "mirror-job", "b.txt", "both").has_value());
   EXPECT_EQ(query<std::string>("SELECT resolution FROM two_way_conflicts WHERE path='b.txt'"), "both");
+}
+
+TEST_F(JobCommands, AResolutionLeavesTheSamePathOfTheOtherJobOpen) {
+  {
+    auto store = app_state::lock_store(*app.app).value();
+    ASSERT_TRUE(two_way::two_way_schema(*store).has_value());
+    ASSERT_TRUE(
+        store
+            ->execute("INSERT INTO two_way_conflicts(job_id, path, fingerprint, reason, remote_copy, resolution) "
+                      "VALUES ('mirror-job', 'a.txt', 'f', 'both changed', NULL, NULL), "
+                      "('other-job', 'a.txt', 'f', 'both changed', NULL, NULL)")
+            .has_value());
+  }
+  ASSERT_TRUE(resolve_sync_conflict(*app.app, "mirror-job", "a.txt", "local").has_value());
+  EXPECT_EQ(query<std::string>("SELECT resolution FROM two_way_conflicts WHERE job_id='mirror-job'"), "local");
+  EXPECT_EQ(query<std::int64_t>("SELECT resolution IS NULL FROM two_way_conflicts WHERE job_id='other-job'"), 1);
+
+  // A different choice, so that overwriting the first answer would show.
+  ASSERT_TRUE(resolve_sync_conflict(*app.app, "other-job", "a.txt", "remote").has_value());
+  EXPECT_EQ(query<std::string>("SELECT resolution FROM two_way_conflicts WHERE job_id='other-job'"), "remote");
+  EXPECT_EQ(query<std::string>("SELECT resolution FROM two_way_conflicts WHERE job_id='mirror-job'"), "local");
 }
 
 TEST_F(JobCommands, ClearingTheContentIndexMakesTheNextRunVerifyEverything) {
@@ -201,5 +287,29 @@
   EXPECT_EQ(clear_content_index(*app.app, *app.runtime, "mirror-job").error().text(), "Queue unavailable");
 }
 
+TEST_F(JobCommands, ClearingTheContentIndexKeepsTheIndexOfTheOtherJob) {
+  write("a.txt", "a");
+  write_in(other_folder, "a.txt", "a");
+  for (const char* id : {"mirror-job", "other-job"}) {
+    ASSERT_TRUE(scan_sync_job(*app.app, id).has_value()) << id;
+    // Taken after the scan and released at the end of the pass, before the next scan needs it.
+    auto store = app_state::lock_store(*app.app).value();
+    ASSERT_TRUE(hash_cache::ensure_cache_tables(*store).has_value());
+    ASSERT_TRUE(hash_cache::upsert_hash_cache(*store, id, "a.txt", "stamp", std::string(64, 'a')).has_value());
+    ASSERT_TRUE(store::mark_first_baseline_complete(*store, id).has_value());
+    EXPECT_FALSE(store::is_first_baseline_pending(*store, id).value()) << id;
+  }
+  // Compared with itself later: the scan may have cached hashes besides the one stored above.
+  const std::int64_t kept = cached_hashes("other-job");
+  ASSERT_GT(kept, 0);
+
+  ASSERT_TRUE(clear_content_index(*app.app, *app.runtime, "mirror-job").has_value());
+  EXPECT_EQ(cached_hashes("mirror-job"), 0);
+  EXPECT_EQ(cached_hashes("other-job"), kept);
+  auto store = app_state::lock_store(*app.app).value();
+  EXPECT_TRUE(store::is_first_baseline_pending(*store, "mirror-job").value());
+  EXPECT_FALSE(store::is_first_baseline_pending(*store, "other-job").value());
+}
+
 }  // namespace
 }  // namespace tervox::two_way_commands
